When a file that ChunksOf walks has a wrong size or a missing pad byte, the test failure is hard to place. It gives bare numbers and at most the raw name of one chunk, which may hold unprintable bytes. It says neither where that chunk starts nor which chunks came before it. Failures in the walk should list the chunks read so far with offset, name and size, in printable form, and say how the walk missed the end of the file. Failed checks of the file's overall size should say which field is wrong. What passes or fails must stay the same.

ChunksOf does two jobs: it takes a file apart and it checks the file's size fields on the way. The second job matters most when the host writes something wrong, and that is where its output is weakest. The tag tests pass whole WAV and AIFF files through it, so a single wrong size surfaces here first, and the failure text is all that a developer has to start from.

The present checks say little. The comparisons of `number(4)` and of the 64-bit size at offset 20 carry no label, so gtest prints the expressions and two numbers. `EXPECT_LE` adds `<< name`, which is the name as read from the file. The last check, `EXPECT_EQ(place, file.size())`, prints two numbers and leaves the reader to work out what their difference means.

The name is a poor label in exactly the case where it is needed. A chunk of odd size must be followed by a pad byte, and the walk steps over it with `size & 1`. If the writer forgets that byte, the walk lands one byte too far, and the next name and size are read from shifted bytes. The failure is then reported for a chunk that doesn't exist, while the chunk at fault is the one before it.

A small example shows this. Take a RIFF file of 59 bytes with an `axml` chunk of 5 bytes at offset 12 and no pad byte, followed by a `LIST` chunk whose size is 26. The walk steps from 12 to 26 instead of 25. There it reads the name as `IST` plus the byte 0x1A, and the size as 0x49000000, which is 1224736768. Today `EXPECT_LE` fails with that size against 25, labelled with `IST` and a raw control byte. Nothing mentions `axml` or offset 26.

With an outline of the walk, the same failure carries two rows: `at 12: 'axml', 5 bytes` and `at 26: 'IST\x1A', 1224736768 bytes`. The odd size in the first row and the shifted name in the second point straight at the missing pad byte. The final check still fails as well, and it now says that the chunks need 1224736743 more bytes than the file has, followed by the same rows.

A second example is a file whose last chunk has 5 bytes and no pad byte. Its size equals the bytes left, so `EXPECT_LE` passes, and `place` ends one past `file.size()`. Today the only hint is two numbers that differ by one. I want the message to suggest the pad byte there, but only as a possibility, because an even size that is one too large ends at the same place. In that other case `EXPECT_LE` fails too, so the two can be told apart.

I considered a `SCOPED_TRACE` for each chunk, but it only covers the current scope, so the final check after the loop would lose the history. Printing the outline for every file would bury the output of passing tests. Collecting a string in the loop and streaming it into the assertions avoids both, because gtest evaluates the streamed part only when the assertion fails. Building the rows costs a few short strings per chunk, which is negligible beside reading the file.

The row has to be appended before `EXPECT_LE` and after the size is settled, so that the last row is always the chunk being checked. For an RF64 data chunk the 32-bit field holds 0xFFFFFFFF and the real size comes from offset 28. The row therefore shows the size in use and adds `from ds64`; otherwise a reader who compares the row with a hex dump would look at the wrong field. Names go through a helper that keeps printable ASCII and writes other bytes as `\x` and two hex digits.

The comparisons of the overall size run before the walk, so they have no outline to show. I could move them behind the loop, but that would change the order of failures for little gain. A label with the form name and the offset of the field is enough to tell the 32-bit size from the 64-bit one in `ds64`. The operands and comparisons stay as they are in all the assertions, so the same files pass and the same files fail.

Nothing changes for callers: the signature and the returned records stay the same, and the helpers belong in the unnamed namespace. The existing tag tests should therefore pass unchanged. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` is awkward for the first example, since that file raises two failures, but it fits the second one, where only the final check fails. Such a test should look for the pad byte hint and for the row of the last chunk with its offset.

@@ -3,7 +3,8 @@
  * host's code, so tests can state exactly which chunks and bytes the host must write. WavWith and
  * AiffWith wrap caller-given chunks around a fixed format chunk and a tenth of a second of 16-bit
  * stereo noise. ChunksOf walks a file, checks every size field against the real length, and
- * returns only the chunks that are not storage chunks. The remaining functions build the contents
+ * returns only the chunks that are not storage chunks. When the walk goes wrong, the failure lists
+ * the chunks read so far with their offsets and sizes. The remaining functions build the contents
  * of particular chunk kinds: broadcast extension, INFO texts, cue points and labels, and ID3v2.3
  * tags and frames.
  */
@@ -38,6 +39,40 @@
     std::string all;
     for (const auto& [name, content] : chunks) all += make(name, content);
     return all;
+}
+
+// Makes a chunk name safe to print. A walk that has lost its place reads names from arbitrary
+// bytes, so all but printable ASCII is written in hex. For example, the bytes 49 53 54 1A give
+// IST\x1A.
+std::string Printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(letter);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0xF]);
+        }
+    }
+    return text;
+}
+
+// One row of the outline that a failed walk prints, on a line of its own.
+std::string OutlineRow(std::size_t place, std::string_view name, std::size_t size) {
+    return "\n  at " + std::to_string(place) + ": '" + Printable(name) + "', " + std::to_string(size) +
+           " bytes";
+}
+
+// Says how a walk that stopped at `place` missed the end of a file of `length` bytes.
+std::string MissedEnd(std::size_t place, std::size_t length) {
+    if (place < length) return "bytes left after the last chunk: " + std::to_string(length - place);
+    // An odd-sized last chunk without its pad byte ends here, but so does an even size that is one
+    // too large.
+    if (place == length + 1) return "the file ends one byte early, perhaps for want of a pad byte";
+    return "the chunks need " + std::to_string(place - length) + " more bytes than the file has";
 }
 
 std::string SoftNoise(bool isBig) {
@@ -107,22 +142,28 @@
     // RF64 marks its 32-bit size as 0xFFFFFFFF and keeps the real size as 64 bits at offset 20,
     // inside the ds64 chunk that follows "RF64", the size, "WAVE", "ds64" and the ds64 size.
     if (file.starts_with("RF64")) {
-        EXPECT_EQ(number(4), 0xFFFFFFFFu);
-        EXPECT_EQ(NumberOf(file.substr(20, 8), false), file.size() - 8);
+        EXPECT_EQ(number(4), 0xFFFFFFFFu) << "32-bit size of RF64 at offset 4";
+        EXPECT_EQ(NumberOf(file.substr(20, 8), false), file.size() - 8)
+            << "64-bit size of RF64 at offset 20, in ds64";
     } else {
-        EXPECT_EQ(number(4), file.size() - 8);
+        EXPECT_EQ(number(4), file.size() - 8)
+            << "size of '" << Printable(file.substr(0, 4)) << "' at offset 4";
     }
     // The walk starts after the 12-byte form header, so a ds64 chunk is walked too, but it is not
     // recorded.
     std::size_t place = 12;
+    // Every chunk gets a row here, storage chunks too, since any of them can throw the walk off.
+    std::string outline;
     while (place + 8 <= file.size()) {
         const auto name = file.substr(place, 4);
         auto size = static_cast<std::size_t>(number(place + 4));
         // An RF64 data chunk takes its real size from the 64-bit field at offset 28 in ds64.
-        if (name == "data" && size == 0xFFFFFFFFu)
-            size = static_cast<std::size_t>(NumberOf(file.substr(28, 8), false));
-        // A chunk must not run past the end of the file. The chunk's name labels the failure.
-        EXPECT_LE(size, file.size() - place - 8) << name;
+        const bool isWide = name == "data" && size == 0xFFFFFFFFu;
+        if (isWide) size = static_cast<std::size_t>(NumberOf(file.substr(28, 8), false));
+        outline += OutlineRow(place, name, size) + (isWide ? " from ds64" : "");
+        // A chunk must not run past the end of the file. The last row of the outline is the chunk
+        // that does, and the mistake may lie in the row before it.
+        EXPECT_LE(size, file.size() - place - 8) << "the last of these chunks is too long:" << outline;
         constexpr std::array storage{"fmt ", "fact", "data", "ds64", "JUNK", "COMM", "SSND"};
         // Storage and padding chunks are skipped. All other chunks are kept in file order, with
         // duplicates, so tests can compare both order and repeats.
@@ -132,8 +173,9 @@
         // bytes.
         place += 8 + size + (size & 1);
     }
-    // The last chunk must end exactly at the end of the file, so leftover bytes fail the test.
-    EXPECT_EQ(place, file.size());
+    // The last chunk must end exactly at the end of the file, so both leftover and missing bytes
+    // fail the test.
+    EXPECT_EQ(place, file.size()) << MissedEnd(place, file.size()) << "\nchunks:" << outline;
     return chunks;
 }
 
